A level's bookkeeping breaks when rooms or objects are shared or when leave hooks touch the level. An `OnLeaveLevel` hook that adds or removes objects disturbs the list being worked on, both in `RemoveGameObject` and at the level's end. Adding a held room or object again lists it twice, so one removal leaves an object behind. A level that ends also clears the level pointer of a room that has since joined another level. Hooks should be free to change the list, with the leaving object already out of `GetGameObjects`. Each room and object should be listed once, and a room should keep its newer level.

The level has two ways of letting an object go, and each has its own copy of the steps. The destructor walks `m_objects`, clears the level pointer where it still names this level, and calls `OnLeaveLevel`. `RemoveGameObject` takes the object out of the Engine's filing, clears the pointer under the same condition, calls the same hook, and erases the list entry last. In both, the hook runs while the code still holds a position in `m_objects`.

That is the first problem, because `OnLeaveLevel` is virtual and exists so that an object can let go of others of the level. A hook that does so by calling `RemoveGameObject` for another object, or that adds one, changes the vector under its caller. `RemoveGameObject` then passes a stale iterator to `erase`, and the destructor's range loop carries on with iterators that no longer match the list. Both are undefined behaviour.

Take a list with the ids 1, 2 and 3, where the hook of 2 removes 1. Under the present lines, `RemoveGameObject(2)` has `kept` at index 1 when the hook runs. The nested call erases index 0, and the list becomes 2, 3. Formally `kept` is now invalid. In practice it most likely refers to 3, so 3 drops out without its hook, its pointer being cleared or its Engine entry being erased, while 2 stays listed although it has left.

The comment on the final `erase` explains the present order: the list may hold the last reference, and the calls before it still need the object. That concern is right, but a local `RCPtr` meets it just as well. With such a reference I can erase the entry first, then clear the pointer and run the hook, and after the hook nothing uses a position in the list. In the example the list is 1, 3 when the hook of 2 runs, and the nested removal leaves 3, which is the correct result.

This order also ends a possible recursion. If two objects each remove the other in their hooks, the present code still finds the first one in the list during the nested call and starts its removal again, without end. Once an object is out of the list before its hook runs, the nested lookup fails and `RemoveGameObject` returns early.

The Engine step in `RemoveGameObject` can stay where it is, ahead of all this. It compares the filed object with the kept one and erases the id only when they are the same. The list still holds its reference at that moment, so the object cannot be destroyed by that call.

The destructor needs more care. The simplest idea is to swap the whole list into a local vector and walk that. A hook that removes another object would then find an empty list, and the Engine would keep that object filed although the hook asked for its removal. I prefer to take the objects out one at a time from the front, which keeps today's order of hooks and lets `RemoveGameObject` work normally until the end. Erasing at the front shifts the rest each time, but this happens once per level and the entries are only pointers, so I accept the cost.

Taking them out one at a time has a trap. Today every object stays alive until the destructor's body has finished, because `m_objects` holds it. If each entry were simply dropped, an object owned only by the level would be destroyed right after its own hook, and a later object's hook could still use a plain pointer to it. So the destructor collects the references in a local vector declared at the top of its body, and they are released only after the rooms have been handled too.

The loop runs until the list is empty instead of for a fixed count, so an object that a hook adds during the level's end also leaves properly and does not keep a pointer to a destroyed level. The loop would not terminate if every leaving object added another one. That would be a faulty hook, and I do not think it justifies a limit here.

The second problem is double listing. `AddGameObject` and `AddRoom` append without looking at what is already there. Suppose level A keeps object 7, level B adds it, and then A adds it again. A's list is now 7, 7. `RemoveGameObject(7)` on A erases one entry, and the other remains in a level the object has left. A later `ReRegisterObjects` would file it again, which is exactly what a removal is meant to prevent, and its leave hook would run a second time at A's end. With one entry per object the list is 7 after the return and empty after the removal.

The check has to compare pointers and not ids. The comment in `RemoveGameObject` allows for two objects with the same id, and both must stay listed. An object added again keeps its earlier place in the list. Its level pointer, its sphere and its filing with the Engine are still refreshed, because those calls come before the check. For rooms the same rule fits even better: a room's id is its index, so one room cannot sensibly have two places. Adding it again still sets its level and makes it current.

The third problem is in the destructor's room loop. Objects are protected by the comparison with `this`, but rooms get `SetLevel(nullptr)` unconditionally. If level A adds a room, level B adds the same room and A then ends, the room's `GetLevel` returns null while B still holds it. With the comparison applied to rooms it returns B. `Room` has the same `GetLevel` and `SetLevel` pair as `GameObject`, so one small template can serve both and the rule is written once.

For existing callers little changes. `LevelWorkerAddRoom.cpp` adds a room and then selects it by id, which works as before for a new room. `CameraFiling.cpp` calls `RemoveGameObject` with an id and gets the same steps. The visible difference for a hook is that `GetGameObjects` no longer contains the object that is leaving or, at the level's end, the objects that left before it. A hook that relies on finding itself there is improbable, but the overrides of `OnLeaveLevel` should be checked for it.

Tests should pin down a hook that removes an earlier object, both through `RemoveGameObject` and at the level's end, with each object told once and the remaining list correct. Another case should add an object twice, remove it once and expect an empty list. It is also worth testing that two different objects with one id are both kept, that a room added twice counts once and is current, and that a room shared with a second level still points at that level after the first one ends.

@@ -2,7 +2,9 @@
  * Ties rooms and game objects to one level and keeps the Engine's filing in step with the level's
  * own object list. One room at a time is current: drawing, collision, scene and lighting requests
  * go to it, and without one they do nothing or return an empty result. Objects join through
- * AddGameObject, and they are told when they leave, by removal or by the level's end.
+ * AddGameObject, and they are told when they leave, by removal or by the level's end. Each room
+ * and each object is listed once, however often it is added. An object is out of the list before
+ * it is told, so its leave hook may itself add objects to the level or remove others from it.
  */
 #include "world/levels/Level.h"
 
@@ -13,26 +15,66 @@
 #include "world/levels/Room.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovu
 {
+
+namespace
+{
+
+using ObjectList = std::vector<RCPtr<GameObject>>;
+
+// Whether the list holds this very room or object. The pointers are compared and not the ids,
+// since two different objects can have the same id.
+template <class T>
+bool IsListed(const std::vector<RCPtr<T>>& list, const RCPtr<T>& member)
+{
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Clears the level pointer of a room or an object that the level lets go. One that has since
+// joined another level keeps its pointer to that level.
+template <class T>
+void ClearLevel(T& member, const Level* level)
+{
+    if (member.GetLevel() == level) {
+        member.SetLevel(nullptr);
+    }
+}
+
+// Takes the object at the given place out of the level's list and tells it. The hook may add or
+// remove objects, which invalidates places in the list, so the entry goes before the hook runs.
+void LetGo(ObjectList* objects, ObjectList::const_iterator place, const Level* level)
+{
+    // The list may hold the final reference, and the calls below still need the object.
+    const RCPtr<GameObject> object = *place;
+    objects->erase(place);
+    ClearLevel(*object, level);
+    object->OnLeaveLevel();
+}
+
+} // namespace
 
 Level::Level() = default;
 
 Level::~Level()
 {
-    for (const RCPtr<GameObject>& object : m_objects) {
-        // An object that has since joined another level keeps that pointer, but its leave hook
-        // still runs.
-        if (object->GetLevel() == this) {
-            object->SetLevel(nullptr);
-        }
-        object->OnLeaveLevel();
+    // Keeps every object alive until all the hooks have run, since the hook of a later object may
+    // still use an earlier one.
+    ObjectList left;
+    left.reserve(m_objects.size());
+    // One at a time from the front, so that a hook that removes another object finds it listed as
+    // long as it has not left, and an object that a hook adds leaves in its turn too.
+    while (!m_objects.empty()) {
+        left.push_back(m_objects.front());
+        // The leave hook runs even for an object that has since joined another level.
+        LetGo(&m_objects, m_objects.begin(), this);
     }
     for (const RCPtr<Room>& room : m_rooms) {
         // Rooms are shared, so one held elsewhere can outlive the level and must not point back at
         // it.
-        room->SetLevel(nullptr);
+        ClearLevel(*room, this);
     }
 }
 
@@ -51,7 +93,11 @@
 void Level::AddRoom(const RCPtr<Room>& room)
 {
     room->SetLevel(this);
-    m_rooms.push_back(room);
+    // A room's id is its index, so a room has one place in the list. Adding it again only makes
+    // it current.
+    if (!IsListed(m_rooms, room)) {
+        m_rooms.push_back(room);
+    }
     m_currentRoom = room;
 }
 
@@ -104,12 +150,16 @@
     // Gives the object a sphere at its present place before the Engine files it.
     object->UpdateBoundingSphere(identity);
     Engine::Instance()->AddGameObject(m_id, object->GetRoomId(), object);
-    m_objects.push_back(object);
+    // An object can come back from another level while this one still keeps it. A second entry
+    // would outlast its removal and run its leave hook twice.
+    if (!IsListed(m_objects, object)) {
+        m_objects.push_back(object);
+    }
 }
 
 void Level::RemoveGameObject(int id)
 {
-    // Finds the first object with the id; a second one with the same id stays in the list.
+    // Finds the first object with the id; a different object with the same id stays in the list.
     const auto kept = std::find_if(m_objects.begin(), m_objects.end(),
                                    [id](const RCPtr<GameObject>& object) { return object->GetId() == id; });
     if (kept == m_objects.end()) {
@@ -120,13 +170,8 @@
     if (engine->GetGameObject(id).GetPtr() == kept->GetPtr()) {
         engine->EraseGameObject(id);
     }
-    if ((*kept)->GetLevel() == this) {
-        (*kept)->SetLevel(nullptr);
-    }
-    (*kept)->OnLeaveLevel();
-    // Erased last, since the list may hold the final reference and the calls above still need the
-    // object.
-    m_objects.erase(kept);
+    // Last, since the leave hook may change the list and kept is not valid afterwards.
+    LetGo(&m_objects, kept, this);
 }
 
 void Level::ReRegisterObjects()
